A part name that is too long for a track is cut at a fixed number of bytes. When the name is UTF-8, that cut can fall inside a character, and the track name then ends in a broken sequence that other programs may show as garbage or reject. Long names should end on a whole character, within the same limit. Names that fit must be written as they are.

`track` writes the part's name into each track it makes, as meta event 0x03, and limits it with `substr(0, 1000)`. That counts bytes and knows nothing of characters. `MidiPart::name` is a plain `std::string`, and such names are probably UTF-8, because they come from the program's own documents. If a character of two to four bytes lies across byte 1000, the written name ends with its first bytes and lacks the rest. The same broken name goes into every further track that the part needs.

The limit itself is reasonable, so I keep it at 1000 bytes and only move the cut back to the start of a character that does not fit. Counting 1000 characters instead would let a name grow to 4000 bytes and change what the limit means. Validating or repairing the whole name would be more than this job needs, because only the cut does damage. A small free function beside `writable` can do it, and `track` then only calls it. `<bit>` is already in use through `std::countr_zero`, so `std::countl_one` can read a character's length from its first byte.

The first byte left out decides the matter. If it is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise I step back over continuation bytes, three at most, since a UTF-8 character has no more. I then check that the byte I reach announces a character of at most four bytes that really extends past the limit. If it does not, the text is not UTF-8 at that point, and the cut stays at the limit as it is today. A name in some other encoding therefore never loses more than three extra bytes.

Take a name of 999 letters `a` followed by `é`, which is 1001 bytes. At present the track gets 1000 bytes, and the last one is a lone 0xc3. With the new function the byte at index 1000 is the continuation 0xa9, so the cut steps back to 999. There 0xc3 announces two bytes, 999 + 2 is more than 1000, and the name becomes the 999 letters. For 500 times `é` followed by `x`, also 1001 bytes, the byte at index 1000 is `x`, so the result is the same 1000 bytes as now.

A test should pin down both of these names, and also a four-byte character that starts at index 997, where the cut has to go back the full three bytes. A plain ASCII name longer than the limit should still give exactly 1000 bytes, and a name of exactly 1000 bytes should come through whole. A run of stray continuation bytes across the limit is worth a case too, because it must still be cut at 1000. The comment above `track` speaks of a cut to 1000 bytes, so it has to mention whole characters as well.

@@ -45,6 +45,24 @@
                                [](const ControllerCurve& c) { return is_finite(c.points); });
 }
 
+// In bytes; a longer name is cut.
+constexpr std::size_t longest_name = 1000;
+
+// The name, or as much of its beginning as longest_name allows without splitting a UTF-8 character.
+// Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::string_view cut_name(std::string_view name) {
+    if (name.size() <= longest_name) return name;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // Back from the first byte left out to the start of its character, which has three
+    // continuation bytes (10xxxxxx) at most.
+    std::size_t start = longest_name;
+    while (longest_name - start < 3 && (byte(start) & 0xc0) == 0x80) --start;
+    // The first byte of a longer character begins with as many ones as the character has bytes.
+    const auto length = static_cast<std::size_t>(std::countl_one(byte(start)));
+    const bool split = length <= 4 && start + length > longest_name;
+    return name.substr(0, split ? start : longest_name);
+}
+
 // Pointers into part.notes, valid while the part lives; stable, so notes of one tick keep their
 // order in the part.
 std::vector<const PartNote*> in_order(const MidiPart& part, const WrittenClock& clock) {
@@ -81,14 +99,14 @@
         std::map<int, int> values;
     };
 
-    // Makes tracks up to `layer`. Each gets the part's name cut to 1000 bytes, a 0x7f meta that
-    // marks it as the part's first or a following one, and a port meta 0x21 unless its port is 0.
-    // The first uses the home's port; later ones take next_port_, shared by all parts, wrapped to
-    // 0…127.
+    // Makes tracks up to `layer`. Each gets the part's name, cut to whole characters within
+    // longest_name, a 0x7f meta that marks it as the part's first or a following one, and a port
+    // meta 0x21 unless its port is 0. The first uses the home's port; later ones take next_port_,
+    // shared by all parts, wrapped to 0…127.
     TrackWriter& track(int layer) {
         while (std::ssize(tracks_) <= layer) {
             TrackWriter& fresh = tracks_.emplace_back();
-            if (!part_.name.empty()) fresh.meta(0x03, std::string_view(part_.name).substr(0, 1000));
+            if (!part_.name.empty()) fresh.meta(0x03, cut_name(part_.name));
             fresh.meta(0x7f, tracks_.size() == 1 ? part_begins : part_goes_on);
             const int port = tracks_.size() == 1 ? home_.port : next_port_++ % 128;
             const char byte = static_cast<char>(port);
